The reduced-decode tests build their reference picture in a single way: every row is copied into the RowReducer's own row and committed from top to bottom. RowReducer also accepts rows read in place, rows that arrive from bottom to top, and one written row that stands for several source rows. A decoder may use any of these, and a mistake in one would shift or misweight pixels without these tests noticing. Hold the reduced PNG and Photoshop pictures to the same averages for all these ways, in both directions, and include pictures that really contain runs of equal rows.

The reference for these tests comes from reducedInOrder, which takes a whole decoded picture and passes it through a RowReducer. Its loop runs y from 0 to whole.height - 1, copies each row into rows.row(y) with memcpy and calls rows.commit(y). Both the PNG test and the Photoshop test compare their reduced decode with that one result, so the reference exercises one path through the reducer.

The RowReducer interface promises more than that. It says that rows come top to bottom or bottom to top, that commit(y, row) reads a row where it lies, and that commitRepeated(y, count, step) lets one written row stand for count source rows, with a step of 1 or -1. None of these is reached from the loop as it stands. Tests elsewhere may probe some of them directly, which still has to be checked, but here we have real decoded pictures of known content, and that makes this a good place to require that they all agree.

A small example shows the gap. Take a grey column of three rows with the values 10, 20 and 60, reduced to one pixel. The present loop commits rows 0, 1 and 2, so the sum is 90 over three rows and the average is 30. If a reducer fed from the bottom dropped its first row, it would see only 20 and 10 and give 15, yet the present reference would still be 30 and the test would pass. With the direction as a parameter, the same picture is also committed as rows 2, 1 and 0, and the result must again be 30.

I want two independent choices: how a row is handed over, and in which direction the rows run. An enum with the values Written, InPlace and Repeated covers the first, and a step of 1 or -1 covers the second, which is the same convention that commitRepeated already uses. A single flat list of named modes would need a separate name for every combination and would make it easy to forget one, such as reading in place from the bottom. Two choices give six combinations from a short nested loop.

For the repeated case, reducedInOrder has to find the runs itself. From the current row it looks further in the direction of step, counts the following rows whose bytes equal the current one, and calls commitRepeated with that count. The loop then advances by the count, so each source row is accounted for exactly once. Written and InPlace always advance by one. The bound done + count < whole.height is tested before the next row is read, so the comparison never leaves the picture at either end.

Pattern pictures are made so that samples differ from pixel to pixel, so their neighbouring rows are probably almost never equal. On them the repeated path would mostly be called with a count of 1, which says little about weighting. That is why a separate test is needed in which runs are certain. It decodes a plain PNG at full size and overwrites each row whose index is not a multiple of 3 with the first row of its group of three. The last group may be shorter, which is a useful edge case in itself.

Consider such a picture that is three rows high. All three rows are then equal, so from the top the reference calls commitRepeated(0, 3, 1), and from the bottom it calls commitRepeated(2, 3, -1). If the height is reduced to one row, the single pass must weigh as much as three. If the height is kept at three and only the width shrinks, the same call has to fill three target rows. Both results must match the bytes that come from committing the three rows one at a time.

I considered computing the averages independently of RowReducer in the test. That would need the exact box boundaries and the rounding rule, and the interface only says that each target pixel is the average of the source pixels it covers. A copy of the implementation's arithmetic would tie the test to details that it has no reason to fix. Requiring all ways of handing rows over to agree with each other, and with the decoder's own reduced output, relies only on what the interface promises.

The comparison moves into one helper, expectBoxAverages, which both existing tests call. It takes the target width and height explicitly instead of reading them from the actual picture, because otherwise a decoder that delivered the wrong size would be compared with a reference of that same wrong size. The present check on the size therefore stays as strict as it is. The top-to-bottom written reference also remains among the six, so no existing check is lost.

A failure must say which combination broke, since six comparisons now share one call site. The helper opens a SCOPED_TRACE with the name of the handover and the direction, inside the trace that the tests already set for the picture. The table of names is an array of std::pair, so the file should include <utility> itself. The additional cost is five more reductions for each comparison, while each whole picture is still decoded once for the helper, and that should be negligible for pictures of this kind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::Data;
@@ -37,8 +38,17 @@
   return out;
 }
 
-// The whole picture reduced row by row, as the readers that decode in order reduce.
-DecodedImage reducedInOrder(const DecodedImage& whole, int width, int height) {
+// How a reader hands its rows to a RowReducer.
+enum class Handover {
+  Written,  // each copied into the reducer's own row
+  InPlace,  // each read where it lies
+  Repeated, // equal rows that follow one another written once
+};
+
+// The whole picture reduced row by row, as the readers that decode in order reduce: from the
+// top (`step` 1) or from the bottom (-1).
+DecodedImage reducedInOrder(const DecodedImage& whole, int width, int height, Handover handover,
+                            int step) {
   DecodedImage out;
   out.width = width, out.height = height;
   out.bitsPerSample = whole.bitsPerSample;
@@ -46,9 +56,22 @@
   out.hasAlpha = whole.hasAlpha;
   EXPECT_TRUE(out.allocate());
   imageio::RowReducer rows(out, whole.width, whole.height);
-  for (int y = 0; y < whole.height; ++y) {
+  for (int done = 0, count = 0; done < whole.height; done += count) {
+    const int y = step > 0 ? done : whole.height - 1 - done;
+    count = 1;
+    if (handover == Handover::InPlace) {
+      rows.commit(y, whole.row(y));
+      continue;
+    }
     std::memcpy(rows.row(y), whole.row(y), whole.rowBytes());
-    rows.commit(y);
+    if (handover == Handover::Written) {
+      rows.commit(y);
+      continue;
+    }
+    while (done + count < whole.height &&
+           std::memcmp(whole.row(y + count * step), whole.row(y), whole.rowBytes()) == 0)
+      ++count;
+    rows.commitRepeated(y, count, step);
   }
   rows.finish();
   return out;
@@ -61,6 +84,19 @@
   ASSERT_EQ(actual.bitsPerSample, expected.bitsPerSample);
   for (int y = 0; y < expected.height; ++y)
     ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), expected.rowBytes()), 0) << "row " << y;
+}
+
+// `actual` is `whole` reduced to `width` × `height`, whichever way the rows reach the reducer.
+void expectBoxAverages(const DecodedImage& actual, const DecodedImage& whole, int width,
+                       int height) {
+  const std::pair<const char*, Handover> handovers[] = {{"written", Handover::Written},
+                                                        {"in place", Handover::InPlace},
+                                                        {"repeated", Handover::Repeated}};
+  for (const auto& [name, handover] : handovers)
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(std::string(name) + (step > 0 ? ", top to bottom" : ", bottom to top"));
+      expectSamePixels(actual, reducedInOrder(whole, width, height, handover, step));
+    }
 }
 
 struct Reduction {
@@ -91,8 +127,7 @@
     const DecodedImage expected = decodeAt(plain, r.targetWidth, r.targetHeight);
     expectSamePixels(decodeAt(interlaced, r.targetWidth, r.targetHeight), expected);
     // and both are the whole picture's box averages
-    expectSamePixels(expected,
-                     reducedInOrder(decodeAt(interlaced, 0, 0), r.targetWidth, r.targetHeight));
+    expectBoxAverages(expected, decodeAt(interlaced, 0, 0), r.targetWidth, r.targetHeight);
   }
 }
 
@@ -120,9 +155,26 @@
       const Data psd = buildPsd(patternPsd(r, rle));
       const DecodedImage whole = decodeAt(psd, 0, 0);
       ASSERT_EQ(whole.width, r.width);
-      expectSamePixels(decodeAt(psd, r.targetWidth, r.targetHeight),
-                       reducedInOrder(whole, r.targetWidth, r.targetHeight));
+      expectBoxAverages(decodeAt(psd, r.targetWidth, r.targetHeight), whole, r.targetWidth,
+                        r.targetHeight);
     }
 }
 
+// A row written once for a run of equal source rows weighs in the averages as often as the
+// rows do one by one, also where the run covers several target rows.
+TEST(ReducedDecodeTest, RunsOfEqualRowsReduceAsTheirRowsOneByOne) {
+  constexpr int kRun = 3;
+  for (const Reduction& r : kReductions) {
+    SCOPED_TRACE(std::to_string(r.height) + " rows to " + std::to_string(r.targetHeight));
+    DecodedImage banded = decodeAt(patternPng(r.width, r.height, r.channels, r.bits, false), 0, 0);
+    ASSERT_EQ(banded.height, r.height);
+    for (int y = 0; y < banded.height; ++y)
+      if (y % kRun != 0)
+        std::memcpy(banded.row(y), banded.row(y - y % kRun), banded.rowBytes());
+    expectBoxAverages(
+        reducedInOrder(banded, r.targetWidth, r.targetHeight, Handover::Written, 1), banded,
+        r.targetWidth, r.targetHeight);
+  }
+}
+
 } // namespace
